The welcome window's UI tests leave out what happens when a warning alert is presented while another one is open. The alert function promises that an alert with the same title updates the open dialog to the newest message, and that an alert with a different title waits until the open one is answered. Please cover both promises, so that a regression which stacks dialogs or loses a message is caught. Test cleanup should also clear an alert that was still waiting behind the open one, because otherwise a test that fails halfway can leave a dialog for the next test to count.

The header of `presentWarningAlert` makes a promise about several alerts: one shows at a time, an alert with the title of one already there is folded into it and brings the newest message, and an alert with another title waits for those before it. About dialogs, the opening comment of this test file says only that they are checked and how they are found, and the tests do not exercise either half of that promise. A regression there would be plainly visible to a user whose sign-in fails twice, because dialogs would pile up or a message would be lost.

Testing a waiting alert also exposes a weakness in `TearDown`. At present it takes one list from `openDialogs`, answers each dialog in it with `Gtk::ResponseType::OK`, and then runs the loop until no dialog is open or 2 seconds have passed. That is enough for a single dialog. It is not enough for an alert that becomes visible only because the one before it was answered, since such an alert is not in the list when the list is taken.

Suppose a test stops early with "Sign In Failed" open and "Sign Out Failed" waiting, both without a parent window. Under the present lines, the first is answered and the second is never answered. If the second opens inside the response, the final wait runs for its 2 seconds and gives up. If it opens on a later turn of the main loop, `openDialogs().empty()` can already be true in between, so the wait ends at once. Either way the next test can find a dialog that it did not present.

I therefore make the cleanup work in rounds. Each round answers what is open and then calls `runUntilSettled`, which gives the next alert time to appear before the list is read again. In the example, the first round answers "Sign In Failed", the second answers "Sign Out Failed", and the third check finds nothing. The final wait stays as it is. This relies on the next alert being shown directly or from work queued on the main loop, which is probably how the alert code does it.

An unbounded `while` loop would be shorter, but a dialog that ignores its response would then hang the whole test run. Five rounds are more than these tests need, because the longest queue I build holds two alerts. I also prefer settling to checking that the answered pointer has left the list, since that check would assume that each alert gets a dialog object of its own, and the header does not say so.

For the tests themselves, counting dialogs is too weak as a condition. When the second alert is folded into the first, the count is 1 before and after, so a wait for one dialog returns immediately and proves nothing about the message. The same is true when one title follows another. I want a helper that waits until exactly one dialog is open and that dialog has the expected title and message. It returns the dialog, or null on a timeout, so that a test can assert on the result and then look at other properties. The parameters are `Glib::ustring`, the type that the dialog's text properties give, so the comparison needs no conversion, and I include its header for that reason.

The first test goes through `presentAlertSheet`, which is the path that the welcome window offers and which probably ends in the same alert function. It opens "Sign In Failed" with "The token is not valid." and then presents the same title with "The service is <b>not</b> reachable." The helper must give back the same dialog with the new message. The tags are there on purpose: the header says that the message is plain text, and an update is a second place where markup could slip in, so I check that `property_secondary_use_markup` is still false.

That test must also show that folding leaves nothing behind. One answer has to close the dialog, and after the loop has settled there must still be none. Without the settling step, a second copy that opens a little later would go unnoticed.

The second test calls `presentWarningAlert` with no parent, the case for when there is no welcome window. With "Sign In Failed" open, it presents "Sign Out Failed" and settles the loop, so that a dialog which wrongly opens at once is caught. The open list must then hold only the first dialog, and its message must be unchanged. After the first is answered, the helper has to find the second with its own title and message, and it must be modal with no transient parent. Answering that one has to leave no dialog open.

I leave out two cases. One is an alert that shares its title with one that is still waiting, because the header's "already there" does not clearly say whether that includes a waiting alert. The other is a queue that mixes alerts with and without a parent, which would add questions about the parent's lifetime to a test about order. Everything I check follows from the header's own wording, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the welcome controller with its real GTK window and checks the window's content, the
  * sign-in button and the warning dialogs. Each test builds a controller through the fixture, whose
  * factory also notes the window, then acts on the widgets and lets the main loop run until the
- * effect shows. Dialogs are found by searching the open top-level windows.
+ * effect shows. Dialogs are found by searching the open top-level windows. Alerts presented while
+ * another is open are covered too: the same title updates the open dialog, another title waits.
  */
 #include "app/VLWelcomeController.h"
 #include "app/WelcomeWindow.h"
@@ -11,6 +12,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestWindow.h"
 
+#include <glibmm/ustring.h>
 #include <gtkmm/image.h>
 #include <gtkmm/init.h>
 #include <gtkmm/label.h>
@@ -38,6 +40,18 @@
     return dialogs;
 }
 
+// Waits until one dialog is open and it has these texts; null when that does not happen in time.
+// The count alone would not tell an alert from the one it updates or follows.
+Gtk::MessageDialog* waitForOnlyDialog(const Glib::ustring& title, const Glib::ustring& message)
+{
+    const bool found = MainLoopRunner::runUntil([&] {
+        const auto dialogs = openDialogs();
+        return dialogs.size() == 1 && dialogs.front()->property_text().get_value() == title &&
+               dialogs.front()->property_secondary_text().get_value() == message;
+    });
+    return found ? openDialogs().front() : nullptr;
+}
+
 // Every label text under the widget, depth first.
 void collectLabels(Gtk::Widget& widget, std::vector<std::string>& texts)
 {
@@ -68,10 +82,14 @@
     void SetUp() override { Gtk::init_gtkmm_internals(); }
     void TearDown() override
     {
-        // A test may end, or fail, with a dialog still open. Answering it and waiting until none
-        // is left keeps it from being counted by the next test.
-        for (auto* dialog : openDialogs()) {
-            dialog->response(Gtk::ResponseType::OK);
+        // A test may end, or fail, with a dialog still open and another alert waiting behind it,
+        // which shows only once the first is answered. Answering in rounds until none is left
+        // keeps them from being counted by the next test. The limit is for a dialog that stays.
+        for (int round = 0; round < 5 && !openDialogs().empty(); ++round) {
+            for (auto* dialog : openDialogs()) {
+                dialog->response(Gtk::ResponseType::OK);
+            }
+            MainLoopRunner::runUntilSettled(2);
         }
         MainLoopRunner::runUntil([] { return openDialogs().empty(); }, 2);
     }
@@ -191,5 +209,45 @@
     EXPECT_TRUE(modal->get_modal());
 }
 
+TEST_F(VLWelcomeControllerUITest, AnAlertOfTheSameTitleUpdatesTheOpenDialog)
+{
+    VLWelcomeController welcome = makeWelcome();
+    welcome.showWindow();
+    welcome.presentAlertSheet("Sign In Failed", "The token is not valid.");
+    Gtk::MessageDialog* sheet = waitForOnlyDialog("Sign In Failed", "The token is not valid.");
+    ASSERT_NE(sheet, nullptr);
+
+    // The newest message is plain text as well.
+    welcome.presentAlertSheet("Sign In Failed", "The service is <b>not</b> reachable.");
+    ASSERT_EQ(waitForOnlyDialog("Sign In Failed", "The service is <b>not</b> reachable."), sheet);
+    EXPECT_FALSE(sheet->property_secondary_use_markup().get_value());
+
+    // One answer is enough for both; settling would bring up an alert left waiting.
+    sheet->response(Gtk::ResponseType::OK);
+    ASSERT_TRUE(MainLoopRunner::runUntil([] { return openDialogs().empty(); }));
+    ASSERT_TRUE(MainLoopRunner::runUntilSettled());
+    EXPECT_TRUE(openDialogs().empty());
+}
+
+TEST_F(VLWelcomeControllerUITest, AnAlertOfAnotherTitleWaitsForTheOpenOne)
+{
+    platform::presentWarningAlert(nullptr, "Sign In Failed", "Sign in failed.");
+    Gtk::MessageDialog* first = waitForOnlyDialog("Sign In Failed", "Sign in failed.");
+    ASSERT_NE(first, nullptr);
+
+    platform::presentWarningAlert(nullptr, "Sign Out Failed", "Sign out failed.");
+    ASSERT_TRUE(MainLoopRunner::runUntilSettled());
+    ASSERT_EQ(openDialogs(), std::vector<Gtk::MessageDialog*>{first});
+    EXPECT_EQ(first->property_secondary_text().get_value(), "Sign in failed.");
+
+    first->response(Gtk::ResponseType::OK);
+    Gtk::MessageDialog* second = waitForOnlyDialog("Sign Out Failed", "Sign out failed.");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->get_transient_for(), nullptr);
+    EXPECT_TRUE(second->get_modal());
+    second->response(Gtk::ResponseType::OK);
+    EXPECT_TRUE(MainLoopRunner::runUntil([] { return openDialogs().empty(); }));
+}
+
 } // namespace
 } // namespace vl
